The message box tests leave some kinds half covered. Esc is tried only on a question and on an information box, and the log is not looked at afterwards, so a wrong answer or a missing row for an error closed with Esc would pass. A caller that hands over no log is not tested either. The test for a message longer than the box uses an error alone, which never exercises "Annulla". Please cover Esc on all five kinds together with its log row, the answers given without a log, and a long question with both of its buttons. Existing checks must stay.

The Esc test makes two calls to ShowTouchMessage. The first opens a Conferma and expects mrNo, the second opens an Informazione and expects mrOk. Its name promises "OkElsewhere", but Informazione is the only kind that stands for elsewhere. Avvertimento, Errore and AvvertimentoLampeggiante are never closed with Esc there.

The same test passes &sink to both calls and then never reads sink.rows. An answer given with Esc ends the dialog on a different path from a click, because the dialog has its own reject() for it. The log row carries the modal result, so the row is where a slip on that path would show in the data.

A concrete input shows the gap. Suppose an Errore closed with Esc returned mrNo, which is 7, instead of mrOk, which is 1. The present test passes, because it never opens an Errore. With the new table the Errore case expects mrOk from the call and one row whose isError is true and whose result is 1, so both the answer and the row would fail.

I therefore turn the Esc test into a table with one entry for each of the five kinds, holding the expected result and what the log should contain. Conferma expects mrNo, and the other four expect mrOk. Avvertimento, Errore and Conferma expect one row, with isError true for Errore alone. Informazione and AvvertimentoLampeggiante expect an empty sink. These are the log expectations that the click test already states, so I am not inventing behaviour.

The sink lives in the fixture and outlasts a single case. Without a clear at the top of the loop, the Errore case would find the row of the Avvertimento before it and count two rows. The loop therefore empties sink.rows before each box.

The log checks in the click test are an if/else of eight lines: one row with the given text, the error flag and the result, or no row at all. Copying that into the Esc test would leave two versions to keep in step. I move it into a fixture method, expectLog, which takes the kind so that a failed count still names it. One detail shifts: ASSERT_EQ on the row count now leaves expectLog rather than the whole test, so the remaining kinds still run after a failure. The guard keeps its purpose, because first() is still not reached on an empty list.

ShowTouchMessage also documents that a nullptr log writes no row, and the click and Esc tests always hand over a sink. A dereference without a check would go unnoticed there. It matters most for the kinds that are logged, since the others have no reason to touch the log. I add a short test that passes nullptr for Avvertimento, Errore and Conferma, the last one with either button, and expects mrOk three times and mrNo for "Annulla".

I keep Informazione and the blinking warning out of that table. They leave no row even when a sink is present, so running them without one would add little. There is also nothing to assert about rows in that test, since no recorder is involved; the answer, and the fact that the call comes back at all, are what it pins down.

The third gap is the long message. The present test puts a long text into an Errore and checks that the box grows past 282 pixels, that the text fits the label and that okButton() stays below it. The header says that the buttons move below the label, in the plural, yet "Annulla" is not checked. If it stayed at its design place while "Ok" went down, the Errore checks would all still pass.

I give the same text to a second dialog of kind Conferma inside that test. Using the same fiscale string matters: it is already known to be too long for the design height, whereas a newly written text might fit at a smaller font and prove nothing. The question has to be taller than 282 and no taller than the available screen, and its wrapped text has to fit the label. Both buttons must start no higher than the label's bottom and end within the box.

Growth also has to be undone. For the Errore the test sets "Tavolo occupato" and expects 460 by 282 and an "Ok" at y 206. For the question I record the position of noButton() before the long text and compare it after the short one. I do not write 206 for "Annulla", because the present checks state that number for "Ok" alone, and a recorded position says what is meant without assuming that the two are level.

To measure the question I need the label that wraps its text and the rectangle this text needs. Both pieces of code already stand twice, once for info and once for box, and a third copy would be one too many. I put them into two small functions, messageLabel and wrappedTextRect. The search still keeps the last label with wordWrap() set, as the loops do now, and the measurement uses the same width, height of 10000 and flags. The results in the two existing places are therefore the same.

I considered looping the whole long-message test over both kinds. That would reindent the long literal and blur the Errore checks, whose button position is a fixed number. A second dialog after the first keeps those checks as they are and shows plainly what is special about a question. A fresh object also ensures that its starting position is the design one and not something left over from the error.

No production code has to change. The new expectations rest on what the header says about Esc, about the nullptr log and about the buttons of a taller box, together with what the click test already requires for each kind. The one assumption I would check on a first run is that a question's label has the same room as an error's, so that the same text makes the box grow; that is probably so, since the click test expects the same box size for all kinds.

@@ -40,12 +40,47 @@
     }
     QList<LogRow> rows;
 };
+
+// The label of the box that wraps its text, which is the one with the message; nullptr when there
+// is none.
+QLabel *messageLabel(const TWnMessageDlg &box)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (label->wordWrap())
+            found = label;
+    return found;
+}
+
+// Lays the label's text out again in its width and font. The height of 10000 is only room to grow,
+// so the result has the height the wrapped text really needs.
+QRect wrappedTextRect(const QLabel *label)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, label->contentsRect().width(), 10000),
+            Qt::AlignCenter | Qt::TextWordWrap, label->text());
+}
 } // namespace
 
 class MessageBox : public ::testing::Test {
 protected:
     TouchFolder folder;
     RecordingSink sink;
+
+    // What one answered box left in the sink, empty before it: a single row, or none for a kind
+    // that is not logged.
+    void expectLog(TouchMessageKind kind, bool logged, const QString &text, bool isError,
+        ModalResult result)
+    {
+        if (!logged) {
+            EXPECT_TRUE(sink.rows.isEmpty()) << int(kind);
+            return;
+        }
+        ASSERT_EQ(sink.rows.size(), 1) << int(kind);
+        EXPECT_EQ(sink.rows.first().text, text); // as given, line breaks included
+        EXPECT_EQ(sink.rows.first().isError, isError) << int(kind);
+        EXPECT_EQ(sink.rows.first().result, result) << int(kind);
+    }
 };
 
 TEST_F(MessageBox, KindsGiveTheirResultsAndLogRows)
@@ -84,25 +119,56 @@
             click(c.pressOk ? dlg->okButton() : dlg->noButton());
         });
         EXPECT_EQ(ShowTouchMessage(&sink, c.kind, text), c.result) << int(c.kind);
-        if (c.logged) {
-            ASSERT_EQ(sink.rows.size(), 1) << int(c.kind);
-            EXPECT_EQ(sink.rows.first().text, text); // as given, line breaks included
-            EXPECT_EQ(sink.rows.first().isError, c.isError);
-            EXPECT_EQ(sink.rows.first().result, c.result);
-        } else {
-            EXPECT_TRUE(sink.rows.isEmpty()) << int(c.kind);
-        }
-    }
-}
-
-// Esc counts as the refusing answer, mrNo, on a question; on an information box, which has only OK
-// to press, it gives mrOk.
+        expectLog(c.kind, c.logged, text, c.isError, c.result);
+    }
+}
+
+// Esc counts as the refusing answer, mrNo, on a question; on the other kinds, which have only OK
+// to press, it gives mrOk. The log gets the same row as after a click on that button.
 TEST_F(MessageBox, EscAnswersAnnullaOnAQuestionAndOkElsewhere)
 {
-    whenShown<TWnMessageDlg>([](TWnMessageDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTouchMessage(&sink, TouchMessageKind::Conferma, "Confermi ?"), mrNo);
-    whenShown<TWnMessageDlg>([](TWnMessageDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTouchMessage(&sink, TouchMessageKind::Informazione, "Fatto"), mrOk);
+    struct Case {
+        TouchMessageKind kind;
+        ModalResult result;
+        bool logged;
+        bool isError;
+    };
+    const Case cases[] = {
+        {TouchMessageKind::Avvertimento, mrOk, true, false},
+        {TouchMessageKind::Errore, mrOk, true, true},
+        {TouchMessageKind::Informazione, mrOk, false, false},
+        {TouchMessageKind::Conferma, mrNo, true, false},
+        {TouchMessageKind::AvvertimentoLampeggiante, mrOk, false, false},
+    };
+    const QString text = QStringLiteral("Confermi ?");
+    for (const Case &c : cases) {
+        sink.rows.clear();
+        whenShown<TWnMessageDlg>([](TWnMessageDlg *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        EXPECT_EQ(ShowTouchMessage(&sink, c.kind, text), c.result) << int(c.kind);
+        expectLog(c.kind, c.logged, text, c.isError, c.result);
+    }
+}
+
+// The log may be nullptr: the kinds that would write a row then write none and answer as usual.
+TEST_F(MessageBox, WithoutALogTheAnswersAreTheSame)
+{
+    struct Case {
+        TouchMessageKind kind;
+        bool pressOk;
+        ModalResult result;
+    };
+    const Case cases[] = {
+        {TouchMessageKind::Avvertimento, true, mrOk},
+        {TouchMessageKind::Errore, true, mrOk},
+        {TouchMessageKind::Conferma, true, mrOk},
+        {TouchMessageKind::Conferma, false, mrNo},
+    };
+    for (const Case &c : cases) {
+        whenShown<TWnMessageDlg>([&](TWnMessageDlg *dlg) {
+            click(c.pressOk ? dlg->okButton() : dlg->noButton());
+        });
+        EXPECT_EQ(ShowTouchMessage(nullptr, c.kind, "Disco pieno"), c.result) << int(c.kind);
+    }
 }
 
 TEST_F(MessageBox, ReturnAndEnterPressOk)
@@ -166,16 +232,9 @@
     // Set again because the Fiskora text replaced it; the measurements below need the long
     // message.
     info.SetMessage(error);
-    QLabel *label = nullptr;
-    for (QLabel *l : info.findChildren<QLabel *>())
-        if (l->wordWrap())
-            label = l;
+    const QLabel *label = messageLabel(info);
     ASSERT_NE(label, nullptr);
-    // Lays the text out again in the label's width and font. The height of 10000 is only room to
-    // grow, so the result is the height the wrapped text really needs.
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->contentsRect().width(), 10000),
-                                 Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    const QRect needed = wrappedTextRect(label);
     // Wrapping breaks only at allowed points, so a long unbroken stretch could still be wider than
     // the label.
     EXPECT_LE(needed.width(), label->contentsRect().width());
@@ -189,7 +248,8 @@
 // The fiscal printer's error at a close names the printer's port, the exchange folder
 // and the engine's detail: longer than the box holds even at its smallest font. The box
 // grows within the screen, every line of the text inside the label and the button below
-// it; the next short message has the box of its design again.
+// it; the next short message has the box of its design again. A question does the same
+// with both of its buttons.
 TEST_F(MessageBox, AMessageLongerThanTheBoxMakesItTallerAndCutsNothing)
 {
     TWnMessageDlg box;
@@ -204,14 +264,9 @@
         "risponde.\n\rDettaglio: Execute(). Dettaglio errore di Olivetti ELA-Manager: -9001: "
         "Nessuna risposta dalla stampante fiscale entro il tempo previsto.");
     box.SetMessage(fiscale);
-    QLabel *label = nullptr;
-    for (QLabel *l : box.findChildren<QLabel *>())
-        if (l->wordWrap())
-            label = l;
+    const QLabel *label = messageLabel(box);
     ASSERT_NE(label, nullptr);
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->contentsRect().width(), 10000),
-                                 Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    const QRect needed = wrappedTextRect(label);
     EXPECT_LE(needed.height(), label->contentsRect().height()) << label->font().pointSize();
     // 282 is the design height; more than that proves that the box itself grew and did not rely on
     // a smaller font alone.
@@ -225,6 +280,24 @@
     // return to the design values.
     EXPECT_EQ(box.size(), QSize(460, 282));
     EXPECT_EQ(box.okButton()->y(), 206);
+
+    // On a question "Annulla" has to go down together with "Ok", and to come back with it.
+    TWnMessageDlg question;
+    question.SetKind(TouchMessageKind::Conferma);
+    const QPoint noPlace = question.noButton()->pos();
+    question.SetMessage(fiscale);
+    const QLabel *questionLabel = messageLabel(question);
+    ASSERT_NE(questionLabel, nullptr);
+    EXPECT_LE(wrappedTextRect(questionLabel).height(), questionLabel->contentsRect().height());
+    EXPECT_GT(question.height(), 282);
+    EXPECT_LE(question.height(), question.screen()->availableGeometry().height());
+    for (const TColor95Button *button : {question.okButton(), question.noButton()}) {
+        EXPECT_GE(button->y(), questionLabel->geometry().bottom());
+        EXPECT_LE(button->geometry().bottom(), question.height());
+    }
+    question.SetMessage(QStringLiteral("Tavolo occupato"));
+    EXPECT_EQ(question.size(), QSize(460, 282));
+    EXPECT_EQ(question.noButton()->pos(), noPlace);
 }
 
 TEST_F(MessageBox, BlinkingWarningAndItsSound)
